The short reasons given when a file is refused do not always read properly. A limit of zero is reported as "larger than 0 MiB" and a limit of one as "larger than 1 bytes". An empty path handed to ReadWholeFile or OpenRegularFile gets the system's reason for a missing file, although a null path is told "no file name". Please have these say "larger than 0 bytes", "larger than 1 byte" and "no file name". Reasons used in two spots should also be worded only once, so they cannot drift apart. The other reasons must keep their exact text, because users read them after the file's name.

The value that matters here is `why`, a few words that end up in front of a person. The WAV reader, for example, builds "cannot read WAV file", the path, a colon and then `why`. The text therefore has to read as the end of a sentence that somebody else began. Most of the reasons do so already, but two limits and one kind of path do not.

The first fault is in `TooLarge`. It asks only whether `limit % kMiB == 0`, and zero passes that test for any unit. A file of 5 bytes checked against a limit of 0 is refused by `Refusal`, because 5 is greater than 0, and the reason is "larger than 0 MiB". The sentence is true but odd: it names a large unit for a limit that allows only an empty file. With the new condition, which also requires the size to be at least `kMiB`, the same input gives "larger than 0 bytes".

The second fault is in the other branch of the same expression, which always appends " bytes". A file of 2 bytes against a limit of 1 gives "larger than 1 bytes". The new text for that input is "larger than 1 byte". I do not know of a caller that passes 0 or 1 today, and most limits are probably fixed and much larger. However, the limit is an open parameter, and the function that words it should be right for whatever it is given.

The third case is the empty path. `OpenChecked` answers "no file name" only when `path` is null. An empty string goes on to the system, and the reason is then probably "No such file or directory". After a message that ends in the path and a colon, that leaves a visible hole where the name should be and a reason that suggests a file has gone missing. The existing phrase "no file name" says what is actually wrong. An unset shell variable in quotes is an easy way to arrive there, so this is the case a user is most likely to meet.

Besides these three, the same words are spelled out more than once. "not a regular file" stands in `Refusal` and again in `OpenRegularFileAt`, and "changed while being read" stands twice in `ReadExactly`, once for a file that ends early and once for a file that goes on. Nothing ties the copies together. Somebody who improves one of them can easily miss the other, and then the same condition reads differently depending on the moment at which it was noticed.

I will therefore give each fixed reason a named constant, placed directly above `TooLarge`. The ones used only once, "no file name", "a NUL byte in the name" and "out of memory", go there as well. They need no protection from duplication, but a reader who wants to check the tone of the messages should find the fixed ones side by side. A comment above them states the convention they already follow: lower case, no full stop, and fit to stand after a colon. Character arrays are enough for this, since `why` is a `std::string` and takes them by plain assignment, and `Refusal` can return one directly.

For the sizes, I prefer a small function, `SizeInWords`, to another condition inside the present expression. `TooLarge` would otherwise have to choose among three endings in one nested conditional, with "larger than " repeated in each arm. Once the size is worded separately, `TooLarge` is a single concatenation. The rule is then easy to state: whole MiB from one MiB upwards, and bytes for the rest, with the singular for exactly one.

I considered going further and adding KiB and GiB. That would change the reason for limits that read acceptably today, such as a limit of 4096, which now gives "larger than 4096 bytes". The byte count is exact and not wrong, so I leave it. I also considered a special reason for a zero limit, such as "not empty". It would be accurate, but it would break the shape that the other size refusals share, and "larger than 0 bytes" is clear enough.

The ordinary limits do not move. A limit of 16 MiB is at least `kMiB` and divides evenly, so it still gives "larger than 16 MiB". A limit of 1000 still takes the byte branch and gives "larger than 1000 bytes". Exactly one MiB satisfies the new lower bound because the comparison is `>=`, so it stays "larger than 1 MiB". The decision to refuse is untouched as well, since `Refusal` compares the size with the limit exactly as before.

For the empty path, the check belongs in the condition that already handles null. The null test has to come first, because the second half reads `path[0]`. The result is still -1 with `why` set, so a caller that looks only at success or failure sees no difference. `OpenRegularFileAt` gets only the shared wording for files that are not regular. It opens a name inside a folder, and the menu that uses it probably takes its names from that folder's listing, where an empty name does not occur.

The texts that stay must stay to the letter, because tests and scripts may compare them. The constants carry the same strings as the literals they replace, including the capitals in "a NUL byte in the name". The reasons that come from `SystemReason` are left to the system. It has its own wording for them, and rephrasing some of its errors here would only produce a second vocabulary.

A test should pin down the reason for limits of 0, 1, 2 and one whole MiB, each with a file one byte larger than the limit. Those four cover the zero, the singular, the plural and the lower edge of the MiB branch. An empty path should give "no file name" through both `ReadWholeFile` overloads and through `OpenRegularFile`, next to the null path, which gives the same words. It is also worth checking that a folder still gives "not a regular file", since that phrase now comes from one constant.

@@ -14,14 +14,42 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// The fixed reasons for not reading a file, where the system has none of its own. A
+// caller shows them after the file's name and a colon ("cannot read WAV file a.wav:
+// not a regular file"), so each is a few words in lower case without a full stop.
+// They are worded here once, so that the same trouble reads the same wherever it is
+// noticed.
+
+// The path is null or empty.
+constexpr char kNoName[] = "no file name";
+
+// The path goes on after a NUL byte, where the system would stop reading it.
+constexpr char kNulInName[] = "a NUL byte in the name";
+
+// A folder, a FIFO, a device: there when the path was checked, or put there since.
+constexpr char kNotRegular[] = "not a regular file";
+
+// The file ended before the size it had when opened, or went on after it.
+constexpr char kChanged[] = "changed while being read";
+
+// There is no room for the whole file.
+constexpr char kNoMemory[] = "out of memory";
+
+// `size` as a person would write it: "16 MiB" for a whole number of MiB, at least one,
+// and otherwise the exact count: "1000 bytes", "1 byte", "0 bytes".
+std::string SizeInWords(size_t size) {
+    if (size >= kMiB && size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The reason for refusing a file that holds more than `limit` bytes.
 std::string TooLarge(size_t limit) {
-    return limit % kMiB == 0 ? "larger than " + std::to_string(limit / kMiB) + " MiB"
-                             : "larger than " + std::to_string(limit) + " bytes";
+    return "larger than " + SizeInWords(limit);
 }
 
 // Why the file met at `info` is not read, or "" when it may be.
 std::string Refusal(const struct stat& info, size_t limit) {
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (!S_ISREG(info.st_mode)) return kNotRegular;
     if (uintmax_t(info.st_size) > limit) return TooLarge(limit);
     return "";
 }
@@ -35,7 +63,7 @@
         if (n > 0) {
             got += size_t(n);
         } else if (n == 0) {
-            why = "changed while being read";
+            why = kChanged;
             return false;
         } else if (errno != EINTR) {
             why = SystemReason();
@@ -48,14 +76,15 @@
         n = read(fd, &beyond, 1);
     } while (n == -1 && errno == EINTR);
     if (n == -1) why = SystemReason();
-    if (n > 0) why = "changed while being read";
+    if (n > 0) why = kChanged;
     return n == 0;
 }
 
 // OpenRegularFile, leaving the open file's status in `info`.
 int OpenChecked(const char* path, size_t limit, struct stat& info, std::string& why) {
-    if (path == nullptr) {
-        why = "no file name";
+    // The system would call an empty name a missing file, with no name to look for.
+    if (path == nullptr || path[0] == '\0') {
+        why = kNoName;
         return -1;
     }
     // Looked at before it is opened: opening a device can do something of its own
@@ -89,7 +118,7 @@
     if (flags == -1) {
         why = SystemReason();
     } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
+        why = kNotRegular;
     } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         // A regular file after all: its reads may wait for the disk as any do.
         why = SystemReason();
@@ -115,7 +144,7 @@
     const size_t count = size_t(info.st_size);
     uint8_t* bytes = place(count);
     if (bytes == nullptr && count > 0) {
-        why = "out of memory";
+        why = kNoMemory;
     } else {
         read = ReadExactly(fd, bytes, count, why);
     }
@@ -127,7 +156,7 @@
                    struct stat* opened) {
     // The system would read the name only up to the NUL: another file than the one meant.
     if (path.find('\0') != std::string::npos) {
-        why = "a NUL byte in the name";
+        why = kNulInName;
         return false;
     }
     return ReadWholeFile(
